The hostile-input tests for the real window never drop a file onto it, although the window takes drops. Drops carry input the user has not checked: several files at once, a folder named like a picture, a file already gone, a dangling link, names that a file URL has to escape. We want tests showing that such refused drops leave the loaded picture alone, and that oddly named pictures open with the right code. Dropped decompression bombs and a drop out of the crowded folder should be covered too. The program itself must not change.

The comment at the top of this test sums up its scope: the clipboard, the Save dialog, decompression bombs, a file that vanishes after listing and a crowded folder. Dropped files are missing from it. The bomb test says the same in its name, which ends in WhetherClickedOrPasted. Yet the window has a drop target for picture files, so one way for outside data to come in has no hostile case here.

I know the rules for drops from the program's declarations. DroppablePicture accepts one absolute path that names a file the file list would show, or a photo, and nothing else; several files are refused. PictureDropTarget accepts such a drop as a copy, because a source told that its file moved would delete it. These are promises a test can pin down without guessing at message texts.

The drop has to go through Qt rather than call Form_DropFile directly. A direct call would skip both the decision whether to accept and the conversion from URLs to paths, and those are where hostile drops matter. So the helper builds a QMimeData with file URLs and sends a QDragEnterEvent to the window, followed by a QDropEvent only if the first was accepted. QApplication delivers a drop to the widget that accepted the drag, so the enter event is needed anyway, and a real drag source behaves the same way.

The helper returns whether the drag was accepted, so one function serves the refused and the accepted cases. For an accepted drag it also checks that the drop event ends up accepted with Qt::CopyAction, while the event offers both copy and move. If the drop target ever took the move, a file manager could delete the user's picture, so that check belongs in every accepted drop and not in a single test.

I send both events to the top-level window, not to a child control. Text dropped onto the code box is the box's own affair, and routing through a child would mix that behaviour in. Reaching the window through the lstFile widget's window() is enough and needs nothing new from the fixture.

For the refused cases the test first loads one.png with a click, so there is a state to protect. It then tries two pictures together, a text-named file, a folder called folder.png, a file removed after it was listed, and a symbolic link whose target is gone. After each of them the code must still be that of one.png, the selection must still be one.png, and no message may have appeared.

Starting from a loaded picture is stronger than starting from an empty window. If the box were empty, a drop that wrongly cleared it would pass unnoticed. The two pictures also differ in size, 8 x 8 and 16 x 16, so a refused pair that still loaded two.png would change the code. At the end two.png is dropped alone and must load, which shows that the refusals leave the drop target working.

File names deserve their own test because a drop carries URLs, not paths. Take "50%41 #2.png". If the escaping were undone twice, "%41" would become "A" and the program would look for "50A #2.png"; if '#' were taken as the start of a fragment, the path would end at "50%41 ". With correct handling the drag is accepted, the code equals the Base64 text of the 8 x 8 picture, and the selected entry reads "50%41 #2.png". Until now no input here can tell these outcomes apart.

The second name has a sharp s, a Chinese character, an emoji outside the 16-bit range and an upper-case extension. The third lies in a subfolder called "Ordner #1 100%25", so the folder part needs escaping as well and the lists have to move to a folder they were not showing. I leave '*' and '?' out of the names: the file system's Dir treats them as wildcards, and mixing that in would blur what a failure means.

Each of these pictures has its own side length, 8, 16 and 24 pixels. Waiting for the code to match is then a real wait, because the previous picture's code can never satisfy it. The same concern shapes the bomb case. By the time the click and the paste have been checked, the box may already hold the bomb's code, so dropping the same bytes would prove little.

That is why the dropped bomb is the same file grown by 20 bytes with PaddedPng, the smallest growth that helper allows. Its code differs from the clicked one, and an assertion keeps it below kMaxFaceFileBytes, which is 726, so it is still the kind of file the test is about. For the 20000 x 20000 bomb, the present lines stop after the paste; the new ones then wait until the box holds the padded file's code.

I put the dropped bomb after the existing checks on purpose. EXPECT_FALSE(answerer.messages.isEmpty()) now speaks for the click and the paste alone, and a message caused by the drop must not be able to satisfy it. ExpectOnlyMessagesAmong then empties the list, and the drop is checked against the same two allowed texts. I do not demand a message for the drop, since the declarations only say that it is encoded as a click would encode it.

In the crowded folder every name refers to the same bytes, so the code cannot show which entry was opened. The selection can: after the click on face14999.png, dropping crowd/face10000.png must move it to the other end of the list. The test waits for that name, then checks that the list still holds kPictures entries, that the code is right and that no message has appeared. I read the selection through selectedItems() rather than the current item, because that is what the user sees highlighted.

Some things stay out. Dropping a broken photo file leads into the framing dialog, whose texts and timing are a matter for separate tests. A file that disappears between the drag and the drop would need an assumption about which of the two events looks at the disk, so I would check that in PictureDropTarget first. Beyond the new cases, the bomb test gets a name that mentions drops, and the opening comment lists them.

@@ -2,13 +2,17 @@
 // Hostile input through the real window: every picture of the PNG suite on
 // the real clipboard and through the real Save dialog, a huge clipboard,
 // texts no code page holds, decompression bombs, a file that vanishes after
-// listing and a crowded folder. Clicking every suite picture is EncodeTest's
-// part.
+// listing, a crowded folder and files dropped onto the window. Clicking every
+// suite picture is EncodeTest's part.
 
 #include <QClipboard>
 #include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <filesystem>
 #include <iostream>
 
@@ -62,6 +66,37 @@
   void ExpectOnlyMessagesAmong(const QStringList& allowed) {
     for (const QString& message : answerer.messages) EXPECT_TRUE(allowed.contains(message)) << message.toStdString();
     answerer.messages.clear();
+  }
+
+  // Drags the files of these names over the window and drops them there, as a
+  // file manager would; false when the window refuses the drag, and then
+  // nothing is dropped.
+  [[nodiscard]] bool DropOntoWindow(const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+      urls << QUrl::fromLocalFile(QString::fromStdString(pictures.Native(name.toStdString())));
+    }
+    QMimeData files;
+    files.setUrls(urls);
+    QWidget* window = Find<QListWidget>("lstFile")->window();
+    const QPoint at = window->rect().center();
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    // Qt hands a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(at, offered, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, offered, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    // A source told that its file moved would delete it.
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    return true;
+  }
+
+  // The name of the file list's selected entry; "" when none is selected.
+  [[nodiscard]] QString SelectedFile() {
+    const auto selected = Find<QListWidget>("lstFile")->selectedItems();
+    return selected.isEmpty() ? QString() : selected[0]->text();
   }
 
   // Opens a folder that the folder list shows, with Enter.
@@ -155,7 +190,7 @@
   }
 }
 
-TEST_F(HostileInputTest, DecompressionBombsUnder726BytesAreRefusedWhetherClickedOrPasted) {
+TEST_F(HostileInputTest, DecompressionBombsUnder726BytesAreRefusedWhetherClickedPastedOrDropped) {
   for (const auto& [width, height] : {std::pair{20000u, 20000u}, std::pair{1000u, 60000u}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const std::string bomb = MakeDecompressionBomb(width, height);
@@ -170,6 +205,14 @@
               << timer.elapsed() << " ms\n";
     EXPECT_FALSE(answerer.messages.isEmpty());
     ExpectOnlyMessagesAmong({kCannotOpen, kInvalidCode});
+
+    // Padded, so that the dropped bomb's code differs from the one in the box.
+    const std::string dropped = PaddedPng(bomb, bomb.size() + 20);
+    ASSERT_LT(dropped.size(), kMaxFaceFileBytes);
+    AddFile("dropped.png", dropped);
+    ASSERT_TRUE(DropOntoWindow({"dropped.png"}));
+    ASSERT_TRUE(Eventually([&] { return Code() == Base64Of(dropped); }));
+    ExpectOnlyMessagesAmong({kCannotOpen, kInvalidCode});
   }
 }
 
@@ -180,6 +223,58 @@
   ASSERT_TRUE(Eventually([this] { return !answerer.messages.isEmpty(); }));
   EXPECT_EQ(answerer.messages, QStringList{"Datei nicht gefunden"});
   EXPECT_EQ(Code(), "");
+}
+
+TEST_F(HostileInputTest, RefusedDropsLeaveTheLoadedPictureAlone) {
+  const std::string one = MakePng(8, 8);
+  const std::string two = MakePng(16, 16);
+  AddFile("one.png", one);
+  AddFile("two.png", two);
+  AddFile("notes.txt", two);
+  AddFile("gone.png", two);
+  ClickFile("one.png");
+  ASSERT_TRUE(Eventually([&] { return Code() == Base64Of(one); }));
+  std::filesystem::remove(pictures.Native("gone.png"));
+  std::filesystem::create_directory(pictures.Native("folder.png"));
+  std::filesystem::create_symlink(pictures.Native("gone.png"), pictures.Native("dangling.png"));
+
+  const QStringList refused[] = {
+      QStringList{"one.png", "two.png"}, QStringList{"notes.txt"},    QStringList{"folder.png"},
+      QStringList{"gone.png"},           QStringList{"dangling.png"},
+  };
+  for (const QStringList& names : refused) {
+    SCOPED_TRACE(names.join(", ").toStdString());
+    EXPECT_FALSE(DropOntoWindow(names));
+    EXPECT_EQ(Code(), Base64Of(one));
+    EXPECT_EQ(SelectedFile(), "one.png");
+    EXPECT_TRUE(answerer.messages.isEmpty());
+  }
+
+  // A single picture is still welcome afterwards.
+  ASSERT_TRUE(DropOntoWindow({"two.png"}));
+  ASSERT_TRUE(Eventually([&] { return Code() == Base64Of(two); }));
+  EXPECT_EQ(SelectedFile(), "two.png");
+}
+
+TEST_F(HostileInputTest, DroppedPicturesWhoseNamesAUrlEscapesAreOpened) {
+  const QString folder = "Ordner #1 100%25";
+  std::filesystem::create_directory(pictures.Native(folder.toStdString()));
+  const QString names[] = {
+      "50%41 #2.png",
+      QString::fromUtf8("Stra\u00DFe \u4E2D\U0001F600.PNG"),
+      folder + "/a&b+c;d.png",
+  };
+  auto side = 8u;  // another picture, and so another code, for each name
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const std::string png = MakePng(side, side);
+    side += 8;
+    AddFile(name.toStdString(), png);
+    ASSERT_TRUE(DropOntoWindow({name}));
+    ASSERT_TRUE(Eventually([&] { return Code() == Base64Of(png); }));
+    EXPECT_EQ(SelectedFile(), name.section('/', -1));
+    EXPECT_TRUE(answerer.messages.isEmpty());
+  }
 }
 
 TEST_F(HostileInputTest, FolderOfFiveThousandPicturesIsListedAndItsLastEntryLoads) {
@@ -199,6 +294,13 @@
   ASSERT_TRUE(Eventually([&] { return Code() == Base64Of(png); }));
   std::cout << "[ hostile  ] real window: 5000 pictures listed and the last loaded in " << timer.elapsed() << " ms\n";
   EXPECT_TRUE(answerer.messages.isEmpty());
+
+  // All hold the same bytes, so the selection tells which one a drop opened.
+  ASSERT_TRUE(DropOntoWindow({"crowd/face10000.png"}));
+  ASSERT_TRUE(Eventually([&] { return SelectedFile() == "face10000.png"; }));
+  EXPECT_EQ(files->count(), kPictures);
+  EXPECT_EQ(Code(), Base64Of(png));
+  EXPECT_TRUE(answerer.messages.isEmpty());
 }
 
 }  // namespace
